The questions that Delete and Clear ask before removing anything use fixed wording. They do not say which list or item is about to go, or how many entries a clear will take, so a user with the wrong row selected can answer Yes without noticing.

Each question should keep its present wording and then show what it concerns:
- Deleting a list: its name and, where known, its item count.
- Deleting an item: its text.
- Clearing the lists: how many there are.
- Clearing a list's items: the list's name and the item count.

Very long names and texts should be shortened without splitting a character.

All four removals follow the same pattern: check that there is something to remove, call `Ask` with a constant string, and return on `MessageAnswer::No`. The constants say "the selected list", "the selected item", "all lists" or "all items registered in the list", and nothing else. The code already knows which row is selected and how many rows there are when it asks, because the guards just above have read `Count()` and, for the two deletes, `Selected()`. The user is the one who is not told.

This matters most in `DeleteSelectedList`. Its question warns that the items in the list disappear as well, but it gives neither the list's name nor the number of items. The delete command can be run by a button or by a key, so it is easy to trigger while a different row is selected from the one the user has in mind. There is an undo history, but a question that identifies its subject prevents the mistake before a file is touched.

I append the facts after the existing wording and leave the wording as it is. Turning the constants into format strings with the name inside the sentence is the obvious alternative, but then a long name would break up the warning, and each sentence would need its own handling of a missing name. With appended lines, the four constants stay as they are and every message still begins with the text users know. The buttons and icons passed to `Ask` also stay the same, including the exclamation icon for clearing the lists.

The appending goes into one small helper, `AddDetail`, which puts a label and a value on a new line. It adds nothing when the value is empty. That covers an item with an empty text, and it covers `ClearItems` when `SelectedListName()` returns an empty string because no list is selected. In those cases a label with nothing after it would only confuse, so the question simply lacks that line.

As a first example, take a selected list named 買い物 with 12 items in the item box. Today `DeleteSelectedList` shows only `kDeleteListQuestion`, which ends in 本当によろしいですか？, whatever the list is. With the new lines the same text is followed by ・リスト： 買い物 and then ・アイテム数： 12 件. Clearing the items of that list shows `kClearItemsQuestion` followed by the same two lines, and clearing three lists adds ・リスト数： 3 件.

The item count needs some care when a list is deleted. The item box shows the selected list's items, but a list whose file could not be read when it was loaded shows none, although the file may well hold some. Saying 0 件 just before that file is deleted would be worse than saying nothing. `SelectedListCanBeSaved()` already tells whether the selected list has a file that was readable at load time, so I give the count only when it returns true and otherwise show the name alone. `ClearItems` needs no such condition, because its count describes the rows in the box it empties.

Length is the other problem. A line in a list file can be of any length, so an item text read from a file can be far longer than what the text box accepts, and a message box filled with it would push the question out of sight. I therefore show at most 80 bytes of a name or text and add "..." when something was cut. A text of exactly 80 bytes is shown whole, because the check is `text.size() <= kShownTextLimit`.

The texts are code page 932 bytes, so a plain `substr` at 80 could cut a two-byte character in half and leave a stray lead byte in front of the dots. `ShownInQuestion` walks from the start instead, taking two bytes for a lead byte in 0x81–0x9F or 0xE0–0xFC and one byte otherwise, and stops before a character that would pass the limit. For an item of 79 ASCII letters followed by several kanji, the question today does not mention the text at all. With the new lines it shows the 79 letters and "...", because the first kanji would end at byte 81. An item of 100 ASCII letters shows 80 of them and the dots. `EntryRow::CutToLimit` also cuts at a character boundary, but it works on the text box itself and puts the result back there, so it does not fit here.

What happens after the answer is unchanged. The two delete functions still read the selection again once the message box has closed and still return when it has gone. I considered also comparing the entry then selected with the one the question named, but the message box is modal and the timer's synchronisation waits while one is open, so the selection should not normally move in between. Adding a new way for a confirmed delete to do nothing goes beyond what is asked.

Clearing the lists gets only the number of lists, not a total of the items in them. The item box covers the selected list alone, so a total would mean opening every other list's file just to phrase a question.

A test with a headless window should capture the text passed to `ShowMessage` and check that it starts with the old wording and contains the name, text or count expected for each of the four commands. It should also cover a 79-byte prefix followed by a two-byte character, a text of exactly 80 bytes, an empty item text, and a list whose file could not be read, where no item count may appear. A check that compares a whole message with the old constant would now see the extra lines, so any such check still has to be looked for. Answering No must leave the boxes as they are, as it does today.

@@ -1,6 +1,8 @@
-// Delete and Clear: removing the selected entry or every entry of a box, after a question.
+// Delete and Clear: removing the selected entry or every entry of a box, after a question that
+// shows what is about to go.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,43 @@
     "全てのリストリストを削除しようとしています！\n本当によろしいですか？";
 const char kClearItemsQuestion[] =
     "リストに登録されているアイテムを全て削除します。\nよろしいですか？";
+
+// The labels of the lines that follow a question.
+const char kListLabel[] = "・リスト： ";
+const char kListCountLabel[] = "・リスト数： ";
+const char kItemLabel[] = "・アイテム： ";
+const char kItemCountLabel[] = "・アイテム数： ";
+
+// The longest name or text, in bytes, that a question shows whole.
+constexpr std::size_t kShownTextLimit = 80;
+
+// `text` as a question shows it: a longer one is cut to the limit at a character boundary
+// (code page 932: a lead byte and the byte after it are one character) and "..." follows.
+std::string ShownInQuestion(const std::string& text) {
+  if (text.size() <= kShownTextLimit) return text;
+  std::size_t end = 0;
+  while (end < kShownTextLimit) {
+    const unsigned char byte = static_cast<unsigned char>(text[end]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t size = lead ? 2 : 1;
+    if (end + size > kShownTextLimit) break;
+    end += size;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// A number of entries as a question shows it.
+std::string CountInQuestion(int count) {
+  return std::to_string(count) + " 件";
+}
+
+// Adds a line with `label` and `value` to `question`; an empty value adds none.
+void AddDetail(std::string* question, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  *question += "\n";
+  *question += label;
+  *question += value;
+}
 
 }  // namespace
 
@@ -40,7 +79,14 @@
 void ToDoDialog::DeleteSelectedList() {
   if (!m_names.HasBox() || !m_items.HasBox()) return;
   if (m_names.Count() == 0 || m_names.Selected() < 0) return;
-  if (Ask(kDeleteListQuestion, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::No) {
+  std::string question = kDeleteListQuestion;
+  AddDetail(&question, kListLabel, ShownInQuestion(SelectedListName()));
+  // The item box shows nothing of a file that could not be read, though it may hold items:
+  // then no count is given.
+  if (SelectedListCanBeSaved()) {
+    AddDetail(&question, kItemCountLabel, CountInQuestion(m_items.Count()));
+  }
+  if (Ask(question.c_str(), MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::No) {
     return;
   }
   const int selected = m_names.Selected();
@@ -56,7 +102,9 @@
 void ToDoDialog::DeleteSelectedItem() {
   if (!m_items.HasBox()) return;
   if (m_items.Count() == 0 || m_items.Selected() < 0) return;
-  if (Ask(kDeleteItemQuestion, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::No) {
+  std::string question = kDeleteItemQuestion;
+  AddDetail(&question, kItemLabel, ShownInQuestion(m_items.RowAt(m_items.Selected()).text));
+  if (Ask(question.c_str(), MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::No) {
     return;
   }
   const int selected = m_items.Selected();
@@ -70,8 +118,9 @@
 void ToDoDialog::ClearLists() {
   if (!m_names.HasBox() || !m_items.HasBox()) return;
   if (m_names.Count() == 0) return;
-  if (Ask(kClearListsQuestion, MessageButtons::YesNo, MessageIcon::Exclamation) ==
-      MessageAnswer::No) {
+  std::string question = kClearListsQuestion;
+  AddDetail(&question, kListCountLabel, CountInQuestion(m_names.Count()));
+  if (Ask(question.c_str(), MessageButtons::YesNo, MessageIcon::Exclamation) == MessageAnswer::No) {
     return;
   }
   const std::string selectedName = SelectedListName();
@@ -89,7 +138,10 @@
 void ToDoDialog::ClearItems() {
   if (!m_items.HasBox()) return;
   if (m_items.Count() == 0) return;
-  if (Ask(kClearItemsQuestion, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::No) {
+  std::string question = kClearItemsQuestion;
+  AddDetail(&question, kListLabel, ShownInQuestion(SelectedListName()));
+  AddDetail(&question, kItemCountLabel, CountInQuestion(m_items.Count()));
+  if (Ask(question.c_str(), MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::No) {
     return;
   }
   std::vector<std::pair<int, ItemRow>> removed;
